The stream benchmark keeps several pieces in two or three copies that have to agree for the comparison to be fair. The vek and std sinks repeat the same put area and overflow handling. The stream runs and the std::to_chars limit each have their own timed loop over the value tables, and the limit spells out nearly the same double conversion once per notation. Please bring each of these down to a single definition, so that a change to one side cannot miss the other. Benchmark names, inserted values and formatted digits must stay as they are.

The purpose of this benchmark is a comparison, so the parts around the formatting have to be identical on each side. At present that identity is maintained by hand. VekSink and StdSink have the same constructor, the same overflow and the same 4096-byte area_, and they differ only in their base class. The comment on StdSink even says that it is kept in step with VekSink, so that both streams pay for a reset equally often.

That comment states a requirement which nothing enforces. If someone enlarges area_ in VekSink and forgets StdSink, the benchmark still compiles and runs, but one stream then resets less often than the other. The numbers would be skewed and nothing would point to the reason. I want the structure to carry this rule, so that a comment does not have to.

The second copy is the timed loop. run_stream keeps a counter i, picks an entry with i & 7, increments i and finally calls SetItemsProcessed. to_chars_limit does all of this again with its own counter. The limit is only meaningful if it walks the same entries in the same order as the streams, so this is another agreement that rests on two pieces of code being edited together.

The third repetition is inside to_chars_limit. Its three double branches make the same std::to_chars call with the same buffer, the same entry and the same precision of 6, and only the std::chars_format differs. The precision is the stream default, so it has to be right in three places, although it is really one fact.

For the sinks I use a class template, ResettingSink, which takes the stream buffer class as its base. VekSink and StdSink stay as aliases for its two instantiations, because the stream wrappers probably name them, and the two names still read well. The base is now dependent, so unqualified lookup no longer finds its members. I therefore bring in int_type and traits_type with using declarations and call setp and sputc through this. Setting the put area was also written in both the constructor and overflow, so a small start_over member does it for both.

The overflow behaviour has to survive exactly. Suppose the area is full and the character x arrives. In the present VekSink, setp makes all 4096 bytes available again, sputc stores x at index 0, and the function returns 0, which the caller takes as success. In the template, start_over makes the same setp call, and the same sputc and return follow. An eof argument still resets the area and stores nothing. Because both aliases share this code, the std side behaves the same way without a second copy.

For the loop I add run_table, which owns the counter, the choice of table and the item count, and hands each value to a callable. run_stream then only builds its sink and stream, sets the notation and passes a lambda that inserts the value. The type of the value matters here: kInteger must reach the stream as long and kInt as int, since they may select different inserters. The lambda takes its parameter as auto by value, so the static_cast<int> in run_table decides the overload just as it does now. When i is 8, the index is 0 again, as the existing comment on the mask explains.

I considered passing the table itself to the loop, which would move the test on n out of the timed region. That would need a separate path for the int case, because its entries are cast from the long table. It would also change what is timed for the streams more than a cleanup should. Keeping the test on n inside run_table leaves the stream loop with the same work per iteration, and it gives the limit the same selection overhead as the streams.

In to_chars_limit, the lambda receives either an integer or a double, and only the double overload accepts a format and a precision. I separate them with if constexpr on std::is_floating_point_v, which needs the type_traits header. A plain if would not do, because both calls would have to compile for each value type. Two overloaded helpers taking long and double would be ambiguous for an int argument, so the compile-time branch is also the simpler choice.

The format is chosen once, before the loop. Take 1.5 with kScientific: today each iteration fails the integer and kFixed tests, reaches the scientific branch and writes 1.500000e+00. Afterwards format is already scientific, and the single double call with precision 6 writes the same text. With kFixed the result is still 1.500000, and any other double notation uses general, as the final else does now. The limit therefore does slightly less branching on n per iteration, which may shift its timing a little, but the conversions are the same. For kInteger the variable is set to general and never used.

One detail differs for kInt. The present limit would convert those entries as long, whereas the shared loop passes int, so std::to_chars would take its int overload. The digits are identical, and this arguably makes a better limit for the int inserter. Whether any limit benchmark is registered with kInt still has to be checked, but either way the output would be correct. The 64-byte buffer stays sufficient, since the longest output remains the 31 characters of 6.02214076e23 in fixed notation.

The lambdas should cost nothing in an optimised build. Each body is a separate type and is called at one place per value type, so the compiler will probably inline it. DoNotOptimize on r.ptr and ClobberMemory stay in the body and run after each conversion, so the output still counts as used. To check the result, I would build with the usual warnings, confirm that the list of benchmark names is unchanged, and compare the text that each notation writes for 1.5 before and after.

@@ -8,16 +8,22 @@
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
 
 namespace {
 
 // Both buffers give a 4 KiB put area and start over when it is full, so neither pays for
 // anything but formatting and the stream machinery.
-class VekSink : public vek::streambuf {
+// One template covers both base classes, so both streams pay for a reset equally often.
+template <class Streambuf>
+class ResettingSink : public Streambuf {
+  using typename Streambuf::int_type;
+  using typename Streambuf::traits_type;
+
  public:
   // The base class is constructed first, so the area set here stands. All 4096 bytes can be filled
   // before overflow is called.
-  VekSink() { setp(area_, area_ + sizeof area_); }
+  ResettingSink() { start_over(); }
 
  protected:
   // The 4097th character arrives here as c. The area starts over, dropping its contents, and c
@@ -25,30 +31,19 @@
   // argument carries no character to store. The result 0 differs from eof, so the caller sees
   // success.
   int_type overflow(int_type c) override {
-    setp(area_, area_ + sizeof area_);
-    if (c != traits_type::eof()) sputc(traits_type::to_char_type(c));
+    start_over();
+    if (c != traits_type::eof()) this->sputc(traits_type::to_char_type(c));
     return 0;
   }
 
  private:
+  void start_over() { this->setp(area_, area_ + sizeof area_); }
+
   char area_[4096];
 };
 
-class StdSink : public std::streambuf {
- public:
-  StdSink() { setp(area_, area_ + sizeof area_); }
-
- protected:
-  // Kept in step with VekSink, so that both streams pay for a reset equally often.
-  int_type overflow(int_type c) override {
-    setp(area_, area_ + sizeof area_);
-    if (c != traits_type::eof()) sputc(traits_type::to_char_type(c));
-    return 0;
-  }
-
- private:
-  char area_[4096];
-};
+using VekSink = ResettingSink<vek::streambuf>;
+using StdSink = ResettingSink<std::streambuf>;
 
 // A fixed spread of magnitudes, so branch prediction does not learn one length.
 const long kInts[8] = {0, 7, -42, 1234, -98765, 2147483647, -1000000, 31337};
@@ -69,50 +64,53 @@
   if (n == kScientific) os.setf(Stream::scientific, Stream::floatfield);
 }
 
+// The timed loop shared by the streams and the to_chars limit. body gets one table entry per
+// iteration, as long, int or double depending on n.
+template <class Body>
+void run_table(benchmark::State& state, Notation n, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // i & 7 walks the eight entries in a circle: after index 7, i = 8 gives 0 again. A table of
+    // another size would need another mask.
+    if (n == kInteger)
+      body(kInts[i & 7]);
+    else if (n == kInt)
+      body(static_cast<int>(kInts[i & 7]));
+    else
+      body(kDoubles[i & 7]);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class Stream, class Sink>
 void run_stream(benchmark::State& state, Notation n) {
   Sink sink;
   Stream os(&sink);
   set_notation(os, n);
-  size_t i = 0;
-  for (auto _ : state) {
-    // i & 7 walks the eight entries in a circle: after index 7, i = 8 gives 0 again. A table of
-    // another size would need another mask.
-    if (n == kInteger)
-      os << kInts[i & 7];
-    else if (n == kInt)
-      os << static_cast<int>(kInts[i & 7]);
-    else
-      os << kDoubles[i & 7];
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_table(state, n, [&os](auto value) { os << value; });
 }
 
 void to_chars_limit(benchmark::State& state, Notation n) {
   // The longest output is 6.02214076e23 in fixed notation: 24 digits, a point and 6 decimals, 31
   // characters.
   char buf[64];
-  size_t i = 0;
-  for (auto _ : state) {
+  const std::chars_format format = n == kFixed        ? std::chars_format::fixed
+                                   : n == kScientific ? std::chars_format::scientific
+                                                      : std::chars_format::general;
+  run_table(state, n, [&](auto value) {
     std::to_chars_result r;
-    // The precision of 6 in the double branches is the stream default, so the same digits are
+    // The precision of 6 in the double branch is the stream default, so the same digits are
     // produced: 1.5 gives 1.500000 fixed and 1.500000e+00 scientific.
-    if (n == kInteger || n == kInt)
-      r = std::to_chars(buf, buf + sizeof buf, kInts[i & 7]);
-    else if (n == kFixed)
-      r = std::to_chars(buf, buf + sizeof buf, kDoubles[i & 7], std::chars_format::fixed, 6);
-    else if (n == kScientific)
-      r = std::to_chars(buf, buf + sizeof buf, kDoubles[i & 7], std::chars_format::scientific, 6);
+    if constexpr (std::is_floating_point_v<decltype(value)>)
+      r = std::to_chars(buf, buf + sizeof buf, value, format, 6);
     else
-      r = std::to_chars(buf, buf + sizeof buf, kDoubles[i & 7], std::chars_format::general, 6);
+      r = std::to_chars(buf, buf + sizeof buf, value);
     benchmark::DoNotOptimize(r.ptr);
     // r.ptr only marks the end of the output. The clobber makes the characters stored in buf count
     // as used as well.
     benchmark::ClobberMemory();
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void vek_stream(benchmark::State& state, Notation n) {
